A destination can contain folders that the user may search and write to, but not list. Making a folder inside one fails with "permission denied", although the system allows it. The level-by-level walk below the root also asks for read permission on every folder it passes through. As a result, failure texts can blame a readable-looking path's harmless parent instead of the level that is missing. Please ask only for the permissions each step needs. When a folder refuses to be searched, name that folder as the culprit, not the level below it.

The trouble lies in which permission each step asks the kernel for. There are two sets of flags: `kFolderFlags` opens a folder with `O_RDONLY`, which needs read permission on that folder, and `kFolderPathFlags` opens it with `O_PATH`, which needs no permission on the folder itself. Passing through a folder needs search permission, and making an entry in it needs write permission as well. Neither needs read permission, yet the present code demands it in both situations.

`WalkLevels` shows the mismatch most clearly. Its comment says that every level but the last only has to be passed through and that the last is opened as asked. The loop does something else: it computes `flags` from `pathOnly` alone, so when a readable folder is wanted, each level on the way is opened with `O_RDONLY` too. A folder with search permission but no read permission stops the walk, although a lookup of the whole path would go straight through it.

`OpenOrCreateFolder` has the same fault in its shortcut. It reaches the parent with `OpenFolder`, which opens for reading, although all it does with the descriptor is call `mkdirat` and `openat` relative to it. When that open fails, the code falls through to `WalkLevels`, which demands the same unneeded permission and fails as well.

Take `OpenOrCreateFolder("outbox/run1")`, run by an ordinary user who owns `outbox` with mode 0300, while `run1` does not exist. Where the kernel can look up the whole path, the first `OpenFolder` ends in `ENOENT`. The shortcut then fails to open `outbox` for reading, and the walk stops there with `EACCES` and sets `failedLevel` to `outbox`. With the new code the parent is opened through `OpenFolderPath`, `mkdirat` makes `run1`, `made` receives `outbox/run1`, and the new folder is opened for reading, provided the umask leaves its read permission in place.

The second example concerns the name of the culprit. `FailingLevel("shared/missing", err)` with `shared` at mode 0711 and owned by somebody else gives `shared` and `EACCES` today, because the walk cannot read `shared`. The real obstacle is that `missing` is not there. Once `shared` is opened as a place, the walk reaches the next level and reports `shared/missing` with `ENOENT`. The program's failure texts are built from this level and this errno, so the user is sent to the right place.

Opening the passed levels with `O_PATH` has a side effect that I have to deal with. A folder with mode 0000 now opens as a place, and the refusal only appears when the next name is looked up in it. If I did nothing more, `FailingLevel("closed/b", err)` would change from `closed` to `closed/b`, which is a worse answer than today's. The walk therefore has to tell a level that refuses to be opened from a folder above it that refuses to be searched.

One `fstatat` of the level's name settles that question. The status of an entry needs only search permission on the folder holding it, so if the status is refused with `EACCES` as well, the folder above is the culprit. If the status can be read, or the name turns out to be missing, the failure belongs to the level itself. The walk already makes this kind of call to recognise a link behind `ENOTDIR`, so both diagnoses fit in one helper, `ExplainFailure`.

I considered probing the folder above through its own `.` entry instead. I prefer asking about the very name that failed, because some FUSE file systems probably leave permission checks to a server, where a lookup of `.` may succeed although the server turns down every real name. Asking for the failed name repeats the request that was refused, so the answer comes from whoever made the decision.

This changes one more result that a caller can notice. With a folder at mode 0600, which can be read but not searched, the present walk opens the folder and then blames the level below it. The new walk names the folder itself, still with `EACCES`. That is the folder whose permissions have to change, and it makes modes 0600 and 0000 give the same answer.

Simply trying `O_RDONLY` first and falling back to `O_PATH` on `EACCES` would also get through. It would cost another call at each unreadable level and keep a demand that no step has a use for. Choosing the flags by position is simpler: the last level gets what the caller asked for, and the others get `kFolderPathFlags`. The starting descriptor of the root follows the same rule, so an empty `relative` is still opened as asked.

Making a level happens in two places, each with its own copy of `mkdirat`, the `EEXIST` tolerance, the entry in `made` and the final open. I put that into one helper, `MakeLevel`, which keeps the present order: the path is recorded before the open, and only when this call made the folder. A level that another thread makes in the meantime is still opened and still not recorded. `CopyPhase.cpp` relies on that list when it asks for a run's folders to be removed again, so it must not gain foreign entries.

Finding the folder above a level is now needed in three places: when naming a culprit, when making a folder in its parent, and in `RemoveEmptyFolder`. Two small helpers, `LevelAbove` and `LastName`, take over the splitting. The shortcut in `OpenOrCreateFolder` then also covers a folder right below the root, since an empty path opens the root. `RemoveEmptyFolder` already opens its parent as a place, so it only gains the shared form and still refuses an empty `relative` with `EINVAL`. For a folder right below the root it now opens a second descriptor, a small cost for having one path through the function.

Some behaviour has to stay as it is. The folder that is finally returned by `OpenOrCreateFolder` is still opened with `kFolderFlags`, so an unreadable last level still fails and is still named. `O_NOFOLLOW` is in both flag sets, so no link is followed at any level, and a link met in the walk is still reported as `ELOOP`. A `mkdirat` refused for lack of write permission gives `EACCES` while the status says `ENOENT`, so the blame stays on the level that could not be made.

Tests should run as an ordinary user, because root passes these permission checks, and should restore the modes afterwards so that the temporary tree can be removed. They should pin down the creation below mode 0300 together with the contents of `made`, the missing level below an unreadable but searchable folder, and the culprit for modes 0000 and 0600. A case with two missing levels below a 0300 folder is worth adding too, since it goes through the creating walk and not the shortcut.

@@ -12,12 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "Common.h"
 #include "NativeText.h"
 
 namespace {
 
+// A folder is opened for reading its entries, which asks for its read permission, or only as a
+// place (O_PATH), which asks for no permission on the folder itself. A level that is merely passed
+// through, or that another level is made in, is opened as a place: the kernel then asks for search
+// permission on it (and write permission to make something in it), and for nothing else.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolderPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -50,6 +55,52 @@
   return -1;
 }
 
+// The relative path of the folder holding the level at `relative`; empty (the root) for a level
+// right below the root.
+std::string_view LevelAbove(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// The name of the level at `relative` in the folder holding it.
+std::string LastName(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return std::string(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// Makes the level at the relative path `level` in `folder`, the open folder holding it, and opens
+// it with `flags`. A level that is there by now (another thread made it) is opened as it is; only
+// one that this call made is added to `made` (when given). Invalid, with errno, on failure.
+UniqueFd MakeLevel(int folder, std::string_view level, int flags, std::vector<std::string>* made) {
+  const std::string name = LastName(level);
+  if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+    if (made != nullptr) made->emplace_back(level);
+  } else if (errno != EEXIST) {
+    return UniqueFd();
+  }
+  return UniqueFd(::openat(folder, name.c_str(), flags));
+}
+
+// Why a level could not be opened or made.
+struct LevelFailure {
+  int err;            // the errno to report
+  bool aboveRefuses;  // the folder holding the level does not let names be looked up in it
+};
+
+// Explains the failure `err` of opening or making `name` in the open folder `folder`.
+LevelFailure ExplainFailure(int folder, const std::string& name, int err) {
+  if (err != ENOTDIR && err != EACCES) return {err, false};
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The status of an entry needs no permission on the entry, only search permission on the
+    // folder holding it: when it is refused too, that folder is what stands in the way.
+    return {err, err == EACCES && errno == EACCES};
+  }
+  // Opening a link without following it says "not a directory"; name it for what it is.
+  if (err == ENOTDIR && S_ISLNK(st.st_mode)) return {ELOOP, false};
+  return {err, false};
+}
+
 }  // namespace
 
 int FolderTree::Open(const QString& root) {
@@ -84,6 +135,7 @@
   const std::string path(relative);
   const int fd = OpenBeneath(m_root.Get(), path.c_str(), flags);
   if (fd >= 0 || errno != ENOSYS) return UniqueFd(fd);
+  // Without openat2 the walk asks for the same permissions: search on the way, `flags` at the end.
   return WalkLevels(relative, false, nullptr, pathOnly);
 }
 
@@ -99,20 +151,13 @@
     return fd;
   }
   // Folders are mostly made one below another that is there (the copies come folder by folder):
-  // the last level is made in its parent, reached as any folder is; only when the parent is
-  // missing too are the levels walked and made one by one from the root.
-  const std::size_t slash = relative.rfind('/');
-  if (slash != std::string_view::npos) {
-    UniqueFd parent = OpenFolder(relative.substr(0, slash));
-    if (parent.Valid()) {
-      const std::string last(relative.substr(slash + 1));
-      const bool madeHere = ::mkdirat(parent.Get(), last.c_str(), 0777) == 0;
-      if (madeHere || errno == EEXIST) {
-        if (madeHere && made != nullptr) made->emplace_back(relative);
-        fd.Reset(::openat(parent.Get(), last.c_str(), kFolderFlags));
-        if (fd.Valid()) return fd;
-      }
-    }
+  // the last level is made in its parent, which is opened only as a place, since a folder can be
+  // made in one that cannot be read. When the parent is missing too, or the level cannot be made,
+  // the levels are walked and made one by one from the root, which also finds the one that fails.
+  const UniqueFd parent = OpenFolderPath(LevelAbove(relative));
+  if (parent.Valid()) {
+    fd = MakeLevel(parent.Get(), relative, kFolderFlags, made);
+    if (fd.Valid()) return fd;
   }
   return WalkLevels(relative, true, &failedLevel, false, made);
 }
@@ -122,14 +167,10 @@
     errno = EINVAL;
     return false;
   }
-  const std::size_t slash = relative.rfind('/');
-  UniqueFd parent;
-  if (slash != std::string_view::npos) {
-    parent = OpenFolderPath(relative.substr(0, slash));
-    if (!parent.Valid()) return false;
-  }
-  const std::string last(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  return ::unlinkat(parent.Valid() ? parent.Get() : m_root.Get(), last.c_str(), AT_REMOVEDIR) == 0;
+  const UniqueFd parent = OpenFolderPath(LevelAbove(relative));
+  if (!parent.Valid()) return false;
+  const std::string last = LastName(relative);
+  return ::unlinkat(parent.Get(), last.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::string FolderTree::FailingLevel(std::string_view relative, int& err) const {
@@ -145,8 +186,10 @@
 
 UniqueFd FolderTree::WalkLevels(std::string_view relative, bool create, std::string* failedLevel,
                                 bool pathOnly, std::vector<std::string>* made) const {
-  // Every level but the last only has to be passed through; the last is opened as asked.
-  UniqueFd current(::openat(m_root.Get(), ".", pathOnly ? kFolderPathFlags : kFolderFlags));
+  // Every level but the last only has to be passed through and is opened as a place, so that it
+  // needs no read permission; the last (the root itself for the empty path) is opened as asked.
+  const int asked = pathOnly ? kFolderPathFlags : kFolderFlags;
+  UniqueFd current(::openat(m_root.Get(), ".", relative.empty() ? asked : kFolderPathFlags));
   if (!current.Valid()) {
     if (failedLevel != nullptr) failedLevel->clear();
     return current;
@@ -156,28 +199,23 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string piece(relative.substr(start, end - start));
-    const int flags = pathOnly ? kFolderPathFlags : kFolderFlags;
-    int fd = ::openat(current.Get(), piece.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create) {
-      const bool madeHere = ::mkdirat(current.Get(), piece.c_str(), 0777) == 0;
-      if (madeHere || errno == EEXIST) {
-        if (madeHere && made != nullptr) made->emplace_back(relative.substr(0, end));
-        fd = ::openat(current.Get(), piece.c_str(), flags);
+    const std::string_view level = relative.substr(0, end);
+    const int flags = end == relative.size() ? asked : kFolderPathFlags;
+    UniqueFd next(::openat(current.Get(), piece.c_str(), flags));
+    if (!next.Valid() && errno == ENOENT && create) {
+      next = MakeLevel(current.Get(), level, flags, made);
+    }
+    if (!next.Valid()) {
+      const LevelFailure failure = ExplainFailure(current.Get(), piece, errno);
+      // A folder opened as a place shows only here that it cannot be searched; it is then the
+      // one to name, not the level looked up in it.
+      if (failedLevel != nullptr) {
+        *failedLevel = std::string(failure.aboveRefuses ? LevelAbove(level) : level);
       }
-    }
-    if (fd < 0) {
-      int err = errno;
-      // Opening a link without following it says "not a directory"; name it for what it is.
-      struct stat st;
-      if (err == ENOTDIR && ::fstatat(current.Get(), piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        err = ELOOP;
-      }
-      if (failedLevel != nullptr) *failedLevel = std::string(relative.substr(0, end));
-      errno = err;
+      errno = failure.err;
       return UniqueFd();
     }
-    current.Reset(fd);
+    current = std::move(next);
     start = end + 1;
   }
   return current;
